When the plug-in's entry point fails or drops a message, there is often no trace of it. A missing host suite is deliberately kept from the user, a filter message that arrives without globals is answered with success, and a malformed call only returns a code. Please have these cases, a reload that brings no globals back, and other failing results leave a readable line on the standard error stream. It should name the caller, the selector and what went wrong. A user's cancel is not a failure and should stay quiet. Return codes and error dialogs must not change.

PluginMain has one way of telling anyone about a failure, and that is reportError. It is skipped for kSuiteNotFoundErr, so a host that lacks a suite gets the code back while the user and the developer see nothing. That silence towards the user looks deliberate, because an error dialog probably needs suites that may be the missing ones. For whoever has to find out why the plug-in does nothing, though, the entry point is the one place that knows the caller, the selector and the code together.

Two other situations are quieter still. On "Reload", gPluginGlobals takes whatever pointer the message carries, and a null pointer passes without remark. Later, a filter message that finds gPluginGlobals null returns kNoErr, so the host believes the filter message was handled. Both behaviours are reasonable, but together they make a lost globals pointer look like a filter that ignores the user. A line at the reload and another at the ignored message connect the cause with its effect.

The first check in PluginMain also folds four different faults into kBadParameterErr: no message record, no basic suite, no caller and no selector. I want the output to say which it is, at least as far as record, basic suite or text. Since the caller or selector may itself be null there, the logging helper has to substitute a fixed text, because handing a null pointer to a %s conversion is undefined behaviour.

I write to stderr with std::fprintf. Calling reportError in more cases would put dialogs in front of users who get none today, and it may depend on suites that are not held at that moment. A Windows debugger channel would need a platform header and a second code path. The standard stream works on both platforms the export macro distinguishes, although a windowed host may have to be started with the stream redirected before the lines can be read. I leave the output on in all builds, since it appears only in unusual cases and costs nothing on a successful message.

The codes need some care to be readable. Most host codes are four characters packed with the first one most significant, while kOutOfMemoryErr is the plain number -108. I therefore print the number first and replace it with the quoted characters only if all four bytes are printable ASCII. The value -108 has 0xFF as its top byte, so it stays a number, and a small positive code has zero bytes at the top, so it stays a number too. A buffer of 24 characters holds even a 64-bit long in decimal.

Take an "AI Filter" / "AI Go" message for which acquireSuites returns kSuiteNotFoundErr. At present dispatch is skipped, reportError is skipped, the suites are released and the code goes back with no output. With the change the same code goes back, still without a dialog, and stderr gets: PluginMain: AI Filter / AI Go: suite acquisition failed with 'S!Fd'. If dispatch returns -108 for "AI Get Parameters" instead, the line ends in "handler failed with -108" and reportError is still called afterwards. The stage matters because the same code could come from either step.

I write the line before reportError runs. That function shows a dialog, and a host may call PluginMain again while a dialog is open, so logging first keeps the outer failure ahead of anything a nested call writes. It also means the line exists even if showing the dialog goes wrong. The condition for reportError stays as it is, and so does the release of the suites after it.

I leave kUserCanceledErr out of the log. getParameters returns it when the settings dialog is cancelled, which is an ordinary outcome, and logging it would bury the real failures. The log also sees only what comes back to PluginMain: goFilter always returns 0, so a run that stops inside it produces no line here. Changing that belongs to the filter code. A null pointer on "Reload" can also be legitimate if the plug-in has not been started, so that line states the fact and does not call it an error.

A test should capture stderr and pin a few things. A missing suite should yield its line, no dialog and an unchanged return code, and a cancelled settings dialog should yield no line from PluginMain. A reload with null globals followed by a filter message should give two lines and kNoErr both times, provided the suites can be acquired. Calls with a null record, a null basic suite and a null selector should each return kBadParameterErr with the matching text, and the null selector should print as (null). One printable code and -108 cover both forms of the code text.

@@ -1,5 +1,8 @@
 // The plug-in's only entry point: routes each caller/selector pair of the host
 // to its handler, holding the host suites for the length of the call.
+// What goes wrong on the way is noted on the standard error stream.
+#include <cstdio>
+
 #include "ErrorReport.h"
 #include "FilterMessages.h"
 #include "Lifecycle.h"
@@ -28,6 +31,32 @@
   bool selectorIs(const char* wanted) const { return is(selector, wanted); }
 };
 
+// One diagnostic line about a message; its caller and selector may be null.
+void logMessage(const Request& request, const char* what) {
+  std::fprintf(stderr, "PluginMain: %s / %s: %s\n", request.caller != nullptr ? request.caller : "(null)",
+               request.selector != nullptr ? request.selector : "(null)", what);
+}
+
+// A four-character code reads as its characters, any other code as a number.
+void describeCode(ASErr code, char (&text)[24]) {
+  std::snprintf(text, sizeof text, "%ld", static_cast<long>(code));
+  char characters[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = (static_cast<uint32_t>(code) >> (24 - 8 * i)) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return;
+    characters[i] = static_cast<char>(c);
+  }
+  std::snprintf(text, sizeof text, "'%s'", characters);
+}
+
+void logFailure(const Request& request, const char* stage, ASErr code) {
+  char codeText[24];
+  describeCode(code, codeText);
+  char what[80];
+  std::snprintf(what, sizeof what, "%s failed with %s", stage, codeText);
+  logMessage(request, what);
+}
+
 // "SP Access": the globals pointer lives in the host's message while the
 // library is unloaded.
 ASErr accessMessage(const Request& request, SPMessageData* message) {
@@ -35,6 +64,7 @@
     message->globals = gPluginGlobals;
   } else if (request.selectorIs(kSPAccessReloadSelector)) {
     gPluginGlobals = static_cast<PluginGlobals*>(message->globals);
+    if (gPluginGlobals == nullptr) logMessage(request, "the host gave no globals back");
     resetNestingCounter();
   }
   return kNoErr;
@@ -55,7 +85,10 @@
   if (request.callerIs(kCallerAIFilter)) {
     // Without globals (a reload that brought none back) the plug-in has no
     // registered filter, so no filter message can be meant for it.
-    if (gPluginGlobals == nullptr) return kNoErr;
+    if (gPluginGlobals == nullptr) {
+      logMessage(request, "ignored, the plug-in has no globals");
+      return kNoErr;
+    }
     auto* filterMessage = reinterpret_cast<AIFilterMessage*>(message);
     if (request.selectorIs(kSelectorAIGetParameters)) return getParameters(filterMessage);
     if (request.selectorIs(kSelectorAIGoFilter)) return goFilter(filterMessage);
@@ -68,15 +101,27 @@
 
 extern "C" CONTOUR_EXPORT ASErr PluginMain(const char* caller, const char* selector, void* message) {
   auto* header = static_cast<SPMessageData*>(message);
-  if (header == nullptr || header->basic == nullptr || caller == nullptr || selector == nullptr)
+  if (header == nullptr || header->basic == nullptr || caller == nullptr || selector == nullptr) {
+    const char* fault = "refused, no caller or selector";
+    if (header == nullptr) fault = "refused, no message record";
+    else if (header->basic == nullptr) fault = "refused, no basic suite";
+    logMessage(Request{nullptr, caller, selector}, fault);
     return kBadParameterErr;
+  }
   gPluginRef = header->self;
   Request request{header->basic, caller, selector};
 
   if (request.callerIs(kSPAccessCaller)) return accessMessage(request, header);
 
   ASErr result = acquireSuites(header->basic);
-  if (result == kNoErr) result = dispatch(request, header);
+  const char* stage = "suite acquisition";
+  if (result == kNoErr) {
+    stage = "handler";
+    result = dispatch(request, header);
+  }
+  // Logged before the dialog opens, and also when a missing suite rules the
+  // dialog out. A cancel is the user's choice, not a failure.
+  if (result != kNoErr && result != kUserCanceledErr) logFailure(request, stage, result);
   if (result != kNoErr && result != kSuiteNotFoundErr) reportError(result);
   releaseSuites(header->basic);
   return result;
